On a sorted list with Duplicates set to Error, a repeated line makes AddStrings, Assign from a QStringList, SetText, SetDelimitedText and SetCommaText throw halfway. The old lines or owned objects may already be gone, the delimiter may stay a comma, and OnChange stays silent afterwards. SetValues likewise loses the line it was replacing. A refused call should raise the same error but leave the list, its delimiter and its notifications as they were. Under Ignore, SetValues should also notify, refresh Text() and free an owned object whose line disappears. OnChange handlers should see the list's own delimiter during SetCommaText.

The bulk writers share one shape. They call BeginUpdate, usually Clear, then Add once per line, and finally EndUpdate. That works as long as no Add throws. A sorted list whose Duplicates is TDuplicates::Error presumably throws EListError from Add or AddObject when an equal line is already there, and nothing between BeginUpdate and EndUpdate handles that case.

Two kinds of damage follow. The first is to the content. Clear has already run by the time the duplicate is met, so the previous lines are gone, and with OwnsObjects set their objects are deleted as well. The second is to the update state. BeginUpdate has incremented m_updateCount and the matching EndUpdate is skipped, so every later change looks as if it happens inside an update. It only sets the flag, and OnChange is not called again unless some caller happens to issue an extra EndUpdate.

Take a sorted list that holds x and y, with Duplicates set to Error, and call SetText with "b\r\na\r\nb". Today Clear drops x and y, b and a are inserted, and the second b throws. The caller catches the error and is left with a and b and an m_updateCount of 1. With the new lines, the same call throws the same error, the list still holds x and y, and m_updateCount is still 0.

A scope guard that calls EndUpdate on the way out is the obvious small remedy, but it repairs only the counter. The old lines would still be lost, and the handler would be told about a half-loaded list. Taking a snapshot and restoring it does not work either, because Clear deletes owned objects and a snapshot of pointers cannot bring them back. The new lines therefore have to be accepted before anything in the list is touched.

The simplest judge of whether a line is acceptable is another TStringList with the same rules. Assign from a QStringList fills a scratch list that has the same m_sorted, m_caseSensitive and m_duplicates, and only then clears this list and swaps the lines in. The duplicate rule stays in one place, so the error and its text remain the ones that Add produces. The scratch list never has OwnsObjects set, so abandoning it frees nothing.

Once the scratch list is complete, the part between BeginUpdate and EndUpdate contains only Clear, a vector swap and changed(). None of these applies the duplicate rule, so the counter stays balanced. I call changed() there instead of setting m_changedWhileUpdating directly, because the swap bypasses Add. If the list was empty, Clear may have nothing to report, and a Text() cached earlier within an outer update would otherwise stay stale. The call also keeps the present behaviour that a replacement notifies once even when both sides are empty.

AddStrings extends the list rather than replacing it, so its scratch list is a copy of this one. The other list's lines and objects go into the copy, and the copy's lines are swapped in when all have been accepted. If every line was ignored as a duplicate, the counts are equal and the function returns without notifying. That matches today, when no Add changes anything and EndUpdate finds no flag. The QStringList overload puts its lines into a plain unsorted list, which refuses nothing, and passes that to the first overload, so the logic exists once.

The copy has a cost: each AddStrings call now copies the existing entries. A QString copy only shares its data, so this is one reference count and one pointer per line. The font combo box that adds its families in one call will hardly notice. Code that calls AddStrings many times on a long list would pay more, and I accept that in exchange for a single path that holds for every setting.

SetText keeps its loop, but collects into a QStringList instead of calling Add. The delicate part is the cached text. When all breaks are CR LF and the list is unsorted, the input itself becomes Text() through endUpdate(&joined). I keep that by opening an outer update around Assign, so that the EndUpdate inside Assign does not notify and the final endUpdate delivers joined. This branch is reached only when m_sorted is false, since crLfOnly starts from !m_sorted, so a refused duplicate cannot leave this outer update open. The other branch simply calls Assign.

SetDelimitedText and SetCommaText need the same parser with different delimiters. Today the comma version overwrites m_delimiter, parses and then restores it. If the parse throws, the restore is skipped and the list keeps a comma for good. Even on success, OnChange runs inside SetDelimitedText, before the restore. With a delimiter of ';' and the text "p,q", a handler that reads Delimiter() gets ',' today.

Moving the parser into a file-local function that takes the delimiter as a parameter solves both problems, because m_delimiter is never altered. The same handler then gets ';'. The parsing rules move over unchanged: blanks are skipped around items, doubled quotes give one quote, empty items between delimiters are kept, and a trailing delimiter ends with an empty item. Splitting first also means that the input text is read completely before this list's own lines change.

SetValues on a sorted list has the same weakness on a smaller scale. It erases the old line from m_items and then calls insertSorted. Suppose the list holds a=1 and a=2, the name lookup gives index 0, and the value to set is 2. Under Error the insertion is refused after a=1 has already gone. Under Ignore, insertSorted probably returns without calling changed(), so the list shrinks to a=2 while a cached Text() still shows both lines, OnChange is not called, and an owned object on a=1 leaks.

Doing the erase and the insertion in a copy covers both cases. Under Error the exception leaves this list with a=1 and a=2. Under Ignore the result is still the single line a=2, but now changed() runs. The copy having fewer lines than this list shows that the object lost its line, and freeObject deletes it if the list owns objects. When the new line is inserted normally, the counts match, the object moves along with it, and there is one notification as before.

Tests should pin the state after a refusal. For each bulk writer and for SetValues, I would fill a sorted list with Duplicates set to Error, expect EListError, and then check the old lines, the delimiter and that a following Add calls OnChange exactly once. With owned objects, a destructor counter should stay at zero after a refused SetText. Further cases are SetValues under Ignore with Text() read beforehand, a handler reading Delimiter() during SetCommaText, and Text() read inside an outer update after Assign on an empty list.

@@ -5,7 +5,9 @@
  * between BeginUpdate and EndUpdate, only sets a flag so the outermost EndUpdate notifies once. A
  * sorted list keeps its order by inserting at the position Find returns and by rejecting direct
  * writes and inserts. When OwnsObjects is set, each path that drops an object pointer (Delete,
- * Clear, SetObjects, the destructor) deletes it.
+ * Clear, SetObjects, SetValues, the destructor) deletes it. AddStrings, SetValues on a sorted list
+ * and the calls that replace all lines from text or a QStringList try the new lines in a scratch
+ * list first, so a duplicate refused under TDuplicates::Error leaves this list as it was.
  */
 #include "platform/classlib/StringList.h"
 
@@ -17,380 +19,13 @@
 #include <QSaveFile>
 #include <algorithm>
 
-QV_DEFINE_CLASS_NOPROPS(TStringList, TPersistent)
-
-TStringList::TStringList(const QStringList& lines)
-{
-    Assign(lines);
-}
-
-TStringList::TStringList(const TStringList& other)
-    : TPersistent(other)
-{
-    // Only the settings and the lines are copied; OwnsObjects, OnChange, the update state and the
-    // text cache keep their defaults.
-    m_sorted = other.m_sorted;
-    m_caseSensitive = other.m_caseSensitive;
-    m_duplicates = other.m_duplicates;
-    m_delimiter = other.m_delimiter;
-    m_items = other.m_items; // objects are shared references, never owned by a copy
-}
-
-TStringList& TStringList::operator=(const TStringList& other)
-{
-    // Assign copies only lines and objects, so this list keeps its own settings and, when sorted,
-    // re-sorts the copied lines.
-    if (this != &other)
-        Assign(other);
-    return *this;
-}
-
-TStringList::~TStringList()
-{
-    if (m_ownsObjects)
-        for (auto& item : m_items)
-            delete item.object;
-}
-
-void TStringList::checkIndex(int index) const
-{
-    // Valid indexes run from 0 to Count() - 1, so any index into an empty list throws.
-    if (index < 0 || index >= Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-}
-
-void TStringList::changed(const QString* text)
-{
-    // The cache is dropped even inside an update, so Text() read mid-update re-joins the current
-    // lines.
-    m_textKnown = false;
-    if (m_updateCount > 0) {
-        m_changedWhileUpdating = true;
-        return;
-    }
-    // SetText passes its own input here, which becomes the cached Text() without joining the lines
-    // again.
-    if (text) {
-        m_text = *text;
-        m_textKnown = true;
-    }
-    if (OnChange)
-        OnChange(this);
-}
-
-void TStringList::EndUpdate() { endUpdate(nullptr); }
-
-void TStringList::endUpdate(const QString* text)
-{
-    // Updates nest: only the outermost EndUpdate notifies, and only when something changed; an
-    // unmatched EndUpdate does nothing.
-    if (m_updateCount > 0 && --m_updateCount == 0 && m_changedWhileUpdating) {
-        m_changedWhileUpdating = false;
-        changed(text);
-    }
-}
-
-void TStringList::freeObject(TObject* object)
-{
-    if (m_ownsObjects)
-        delete object;
-}
-
-int TStringList::compareStrings(const QString& a, const QString& b) const
-{
-    return QString::compare(a, b, m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-}
-
-const QString& TStringList::Strings(int index) const
-{
-    checkIndex(index);
-    return m_items[std::size_t(index)].text;
-}
-
-void TStringList::SetStrings(int index, const QString& s)
-{
-    // A direct write could break the order that Find's bisection relies on.
-    if (m_sorted)
-        throw EListError(QStringLiteral("Operation not allowed on sorted list"));
-    checkIndex(index);
-    m_items[std::size_t(index)].text = s;
-    changed();
-}
-
-TObject* TStringList::Objects(int index) const
-{
-    checkIndex(index);
-    return m_items[std::size_t(index)].object;
-}
-
-void TStringList::SetObjects(int index, TObject* object)
-{
-    checkIndex(index);
-    auto& slot = m_items[std::size_t(index)].object;
-    // Setting the same pointer again keeps it alive; a different one replaces the old, which is
-    // deleted if owned.
-    if (slot != object)
-        freeObject(slot);
-    slot = object;
-    changed();
-}
-
-int TStringList::Add(const QString& s)
-{
-    return AddObject(s, nullptr);
-}
-
-int TStringList::insertSorted(const QString& s, TObject* object)
-{
-    int index = 0;
-    // With Accept, Find returns the leftmost equal line, so a new duplicate goes in before the
-    // existing ones; with Ignore the existing index is returned and nothing is added.
-    if (Find(s, index)) {
-        switch (m_duplicates) {
-        case TDuplicates::Ignore:
-            return index;
-        case TDuplicates::Error:
-            throw EListError(QStringLiteral("String list does not allow duplicates"));
-        case TDuplicates::Accept:
-            break;
-        }
-    }
-    m_items.insert(m_items.begin() + index, Item{s, object});
-    changed();
-    return index;
-}
-
-int TStringList::AddObject(const QString& s, TObject* object)
-{
-    // The returned index is the line's place in sorted order, not the end of the list.
-    if (m_sorted)
-        return insertSorted(s, object);
-    m_items.push_back(Item{s, object});
-    changed();
-    return Count() - 1;
-}
-
-void TStringList::AddStrings(const TStringList& other)
-{
-    // Folds the per-line notifications into one OnChange.
-    BeginUpdate();
-    for (const auto& item : other.m_items)
-        AddObject(item.text, item.object);
-    EndUpdate();
-}
-
-void TStringList::AddStrings(const QStringList& lines)
-{
-    BeginUpdate();
-    for (const auto& line : lines)
-        Add(line);
-    EndUpdate();
-}
-
-void TStringList::Insert(int index, const QString& s)
-{
-    InsertObject(index, s, nullptr);
-}
-
-void TStringList::InsertObject(int index, const QString& s, TObject* object)
-{
-    if (m_sorted)
-        throw EListError(QStringLiteral("Operation not allowed on sorted list"));
-    // Unlike checkIndex, Count() itself is allowed here and appends.
-    if (index < 0 || index > Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    m_items.insert(m_items.begin() + index, Item{s, object});
-    changed();
-}
-
-void TStringList::Delete(int index)
-{
-    checkIndex(index);
-    // The pointer is taken before the erase so it can still be freed after it.
-    TObject* object = m_items[std::size_t(index)].object;
-    m_items.erase(m_items.begin() + index);
-    freeObject(object);
-    changed();
-}
-
-void TStringList::Clear()
-{
-    // Clearing an empty list neither deletes anything nor notifies.
-    if (m_items.empty())
-        return;
-    if (m_ownsObjects)
-        for (auto& item : m_items)
-            delete item.object;
-    m_items.clear();
-    changed();
-}
-
-void TStringList::Exchange(int a, int b)
-{
-    checkIndex(a);
-    checkIndex(b);
-    std::swap(m_items[std::size_t(a)], m_items[std::size_t(b)]);
-    changed();
-}
-
-void TStringList::Move(int from, int to)
-{
-    // Equal indexes return before the bounds check, so Move(5, 5) on a short list does not throw.
-    if (from == to)
-        return;
-    checkIndex(from);
-    checkIndex(to);
-    // The line is removed first and `to` indexes the shortened list: Move(0, 2) on a, b, c gives
-    // b, c, a.
-    Item item = m_items[std::size_t(from)];
-    m_items.erase(m_items.begin() + from);
-    m_items.insert(m_items.begin() + to, item);
-    changed();
-}
-
-void TStringList::Assign(const TStringList& other)
-{
-    if (this == &other)
-        return;
-    BeginUpdate();
-    Clear();
-    m_items = other.m_items;
-    m_textKnown = false;
-    if (m_sorted)
-        Sort();
-    // Forces one notification even when both lists were empty and nothing else changed.
-    m_changedWhileUpdating = true;
-    EndUpdate();
-}
-
-void TStringList::Assign(const TPersistent& source)
-{
-    // A source of any other kind is left to the base class.
-    if (const auto* list = dynamic_cast<const TStringList*>(&source)) {
-        Assign(*list);
-        return;
-    }
-    TPersistent::Assign(source);
-}
-
-void TStringList::Assign(const QStringList& lines)
-{
-    BeginUpdate();
-    Clear();
-    AddStrings(lines);
-    m_changedWhileUpdating = true;
-    EndUpdate();
-}
-
-int TStringList::IndexOf(const QString& s) const
-{
-    // A sorted list finds by bisection; an unsorted one scans from the start with the list's case
-    // rule.
-    if (m_sorted) {
-        int index = 0;
-        return Find(s, index) ? index : -1;
-    }
-    for (int i = 0; i < Count(); ++i)
-        if (compareStrings(m_items[std::size_t(i)].text, s) == 0)
-            return i;
-    return -1;
-}
-
-int TStringList::IndexOfObject(const TObject* object) const
-{
-    for (int i = 0; i < Count(); ++i)
-        if (m_items[std::size_t(i)].object == object)
-            return i;
-    return -1;
-}
-
-QString TStringList::Text() const
-{
-    // The cache stays valid until the next changed().
-    if (m_textKnown)
-        return m_text;
-    QString out;
-    qsizetype length = 0;
-    // Each line adds its length plus 2 for CR LF: lines "ab" and "c" reserve 7.
-    for (const auto& item : m_items)
-        length += item.text.size() + 2;
-    out.reserve(length);
-    for (const auto& item : m_items) {
-        out += item.text;
-        out += QLatin1String("\r\n");
-    }
-    m_text = out;
-    m_textKnown = true;
-    return out;
-}
-
-void TStringList::SetText(const QString& text)
-{
-    BeginUpdate();
-    Clear();
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // Every line ended by CR LF (the last one perhaps by nothing): Text()
-    // is this text, known without joining the lines again.
-    bool crLfOnly = !m_sorted;
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        Add(text.mid(start, end - start));
-        const qsizetype lineEnd = end;
-        // CR, LF and CR LF each end one line; LF followed by CR counts as two breaks, leaving an
-        // empty line between them.
-        if (end < n && text[end] == QLatin1Char('\r'))
-            ++end;
-        if (end < n && text[end] == QLatin1Char('\n'))
-            ++end;
-        // "a\r\nb" keeps the flag (the last line reaches the end), while "a\nb" clears it because
-        // its break is one character.
-        crLfOnly = crLfOnly && (lineEnd == n || end - lineEnd == 2);
-        start = end;
-    }
-    m_changedWhileUpdating = true;
-    if (!crLfOnly) {
-        EndUpdate();
-        return;
-    }
-    // The cached text needs a closing CR LF: "a\r\nb" is cached as "a\r\nb\r\n", and "" stays "".
-    const bool lastEnded = n == 0 || text.endsWith(QLatin1String("\r\n"));
-    const QString joined = lastEnded ? text : text + QLatin1String("\r\n");
-    endUpdate(&joined);
-}
-
-QString TStringList::DelimitedText() const
-{
-    QString out;
-    for (int i = 0; i < Count(); ++i) {
-        const QString& s = m_items[std::size_t(i)].text;
-        // A lone empty line is quoted so that it reads back as one empty item rather than none.
-        bool quote = s.isEmpty() && Count() == 1;
-        for (QChar c : s)
-            if (c <= QLatin1Char(' ') || c == QLatin1Char('"') || c == m_delimiter) {
-                quote = true;
-                break;
-            }
-        if (i > 0)
-            out += m_delimiter;
-        if (quote) {
-            QString q = s;
-            // Embedded quotes are doubled: he"y is written as "he""y".
-            q.replace(QLatin1String("\""), QLatin1String("\"\""));
-            out += QLatin1Char('"') + q + QLatin1Char('"');
-        } else {
-            out += s;
-        }
-    }
-    return out;
-}
-
-void TStringList::SetDelimitedText(const QString& text)
-{
-    BeginUpdate();
-    Clear();
+namespace {
+
+// Splits delimited text into its items. The delimiter is a parameter because comma text is read
+// with a comma whatever the list's own delimiter is.
+QStringList splitDelimited(const QString& text, QChar delimiter)
+{
+    QStringList items;
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
@@ -419,21 +54,414 @@
         } else {
             // An unquoted item stops at a blank as well as at the delimiter, so "a b" reads as the
             // two items a and b.
-            while (i < n && text[i] > QLatin1Char(' ') && text[i] != m_delimiter)
+            while (i < n && text[i] > QLatin1Char(' ') && text[i] != delimiter)
                 item += text[i++];
         }
-        Add(item);
+        items << item;
         skipBlanks();
         // An empty item between delimiters is kept: "a,,b" gives a, empty and b.
-        if (i < n && text[i] == m_delimiter) {
+        if (i < n && text[i] == delimiter) {
             ++i;
             skipBlanks();
             if (i >= n)
-                Add(QString()); // a trailing delimiter ends with an empty item
+                items << QString(); // a trailing delimiter ends with an empty item
         }
     }
+    return items;
+}
+
+} // namespace
+
+QV_DEFINE_CLASS_NOPROPS(TStringList, TPersistent)
+
+TStringList::TStringList(const QStringList& lines)
+{
+    Assign(lines);
+}
+
+TStringList::TStringList(const TStringList& other)
+    : TPersistent(other)
+{
+    // Only the settings and the lines are copied; OwnsObjects, OnChange, the update state and the
+    // text cache keep their defaults.
+    m_sorted = other.m_sorted;
+    m_caseSensitive = other.m_caseSensitive;
+    m_duplicates = other.m_duplicates;
+    m_delimiter = other.m_delimiter;
+    m_items = other.m_items; // objects are shared references, never owned by a copy
+}
+
+TStringList& TStringList::operator=(const TStringList& other)
+{
+    // Assign copies only lines and objects, so this list keeps its own settings and, when sorted,
+    // re-sorts the copied lines.
+    if (this != &other)
+        Assign(other);
+    return *this;
+}
+
+TStringList::~TStringList()
+{
+    if (m_ownsObjects)
+        for (auto& item : m_items)
+            delete item.object;
+}
+
+void TStringList::checkIndex(int index) const
+{
+    // Valid indexes run from 0 to Count() - 1, so any index into an empty list throws.
+    if (index < 0 || index >= Count())
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+void TStringList::changed(const QString* text)
+{
+    // The cache is dropped even inside an update, so Text() read mid-update re-joins the current
+    // lines.
+    m_textKnown = false;
+    if (m_updateCount > 0) {
+        m_changedWhileUpdating = true;
+        return;
+    }
+    // SetText passes its own input here, which becomes the cached Text() without joining the lines
+    // again.
+    if (text) {
+        m_text = *text;
+        m_textKnown = true;
+    }
+    if (OnChange)
+        OnChange(this);
+}
+
+void TStringList::EndUpdate() { endUpdate(nullptr); }
+
+void TStringList::endUpdate(const QString* text)
+{
+    // Updates nest: only the outermost EndUpdate notifies, and only when something changed; an
+    // unmatched EndUpdate does nothing.
+    if (m_updateCount > 0 && --m_updateCount == 0 && m_changedWhileUpdating) {
+        m_changedWhileUpdating = false;
+        changed(text);
+    }
+}
+
+void TStringList::freeObject(TObject* object)
+{
+    if (m_ownsObjects)
+        delete object;
+}
+
+int TStringList::compareStrings(const QString& a, const QString& b) const
+{
+    return QString::compare(a, b, m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+const QString& TStringList::Strings(int index) const
+{
+    checkIndex(index);
+    return m_items[std::size_t(index)].text;
+}
+
+void TStringList::SetStrings(int index, const QString& s)
+{
+    // A direct write could break the order that Find's bisection relies on.
+    if (m_sorted)
+        throw EListError(QStringLiteral("Operation not allowed on sorted list"));
+    checkIndex(index);
+    m_items[std::size_t(index)].text = s;
+    changed();
+}
+
+TObject* TStringList::Objects(int index) const
+{
+    checkIndex(index);
+    return m_items[std::size_t(index)].object;
+}
+
+void TStringList::SetObjects(int index, TObject* object)
+{
+    checkIndex(index);
+    auto& slot = m_items[std::size_t(index)].object;
+    // Setting the same pointer again keeps it alive; a different one replaces the old, which is
+    // deleted if owned.
+    if (slot != object)
+        freeObject(slot);
+    slot = object;
+    changed();
+}
+
+int TStringList::Add(const QString& s)
+{
+    return AddObject(s, nullptr);
+}
+
+int TStringList::insertSorted(const QString& s, TObject* object)
+{
+    int index = 0;
+    // With Accept, Find returns the leftmost equal line, so a new duplicate goes in before the
+    // existing ones; with Ignore the existing index is returned and nothing is added.
+    if (Find(s, index)) {
+        switch (m_duplicates) {
+        case TDuplicates::Ignore:
+            return index;
+        case TDuplicates::Error:
+            throw EListError(QStringLiteral("String list does not allow duplicates"));
+        case TDuplicates::Accept:
+            break;
+        }
+    }
+    m_items.insert(m_items.begin() + index, Item{s, object});
+    changed();
+    return index;
+}
+
+int TStringList::AddObject(const QString& s, TObject* object)
+{
+    // The returned index is the line's place in sorted order, not the end of the list.
+    if (m_sorted)
+        return insertSorted(s, object);
+    m_items.push_back(Item{s, object});
+    changed();
+    return Count() - 1;
+}
+
+void TStringList::AddStrings(const TStringList& other)
+{
+    // The copy has this list's lines and rules but never owns objects, so a line it refuses
+    // leaves this list as it was.
+    TStringList next(*this);
+    for (const auto& item : other.m_items)
+        next.AddObject(item.text, item.object);
+    // When every line was ignored as a duplicate, nothing changed and nobody is notified.
+    if (next.Count() == Count())
+        return;
+    m_items.swap(next.m_items);
+    changed();
+}
+
+void TStringList::AddStrings(const QStringList& lines)
+{
+    // A plain unsorted list takes every line; this list's rules apply in the other overload.
+    TStringList added;
+    for (const auto& line : lines)
+        added.Add(line);
+    AddStrings(added);
+}
+
+void TStringList::Insert(int index, const QString& s)
+{
+    InsertObject(index, s, nullptr);
+}
+
+void TStringList::InsertObject(int index, const QString& s, TObject* object)
+{
+    if (m_sorted)
+        throw EListError(QStringLiteral("Operation not allowed on sorted list"));
+    // Unlike checkIndex, Count() itself is allowed here and appends.
+    if (index < 0 || index > Count())
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    m_items.insert(m_items.begin() + index, Item{s, object});
+    changed();
+}
+
+void TStringList::Delete(int index)
+{
+    checkIndex(index);
+    // The pointer is taken before the erase so it can still be freed after it.
+    TObject* object = m_items[std::size_t(index)].object;
+    m_items.erase(m_items.begin() + index);
+    freeObject(object);
+    changed();
+}
+
+void TStringList::Clear()
+{
+    // Clearing an empty list neither deletes anything nor notifies.
+    if (m_items.empty())
+        return;
+    if (m_ownsObjects)
+        for (auto& item : m_items)
+            delete item.object;
+    m_items.clear();
+    changed();
+}
+
+void TStringList::Exchange(int a, int b)
+{
+    checkIndex(a);
+    checkIndex(b);
+    std::swap(m_items[std::size_t(a)], m_items[std::size_t(b)]);
+    changed();
+}
+
+void TStringList::Move(int from, int to)
+{
+    // Equal indexes return before the bounds check, so Move(5, 5) on a short list does not throw.
+    if (from == to)
+        return;
+    checkIndex(from);
+    checkIndex(to);
+    // The line is removed first and `to` indexes the shortened list: Move(0, 2) on a, b, c gives
+    // b, c, a.
+    Item item = m_items[std::size_t(from)];
+    m_items.erase(m_items.begin() + from);
+    m_items.insert(m_items.begin() + to, item);
+    changed();
+}
+
+void TStringList::Assign(const TStringList& other)
+{
+    if (this == &other)
+        return;
+    BeginUpdate();
+    Clear();
+    m_items = other.m_items;
+    m_textKnown = false;
+    if (m_sorted)
+        Sort();
+    // Forces one notification even when both lists were empty and nothing else changed.
     m_changedWhileUpdating = true;
     EndUpdate();
+}
+
+void TStringList::Assign(const TPersistent& source)
+{
+    // A source of any other kind is left to the base class.
+    if (const auto* list = dynamic_cast<const TStringList*>(&source)) {
+        Assign(*list);
+        return;
+    }
+    TPersistent::Assign(source);
+}
+
+void TStringList::Assign(const QStringList& lines)
+{
+    // The lines pass this list's rules in a scratch list first: when one is refused, this list
+    // still has its old lines and objects.
+    TStringList next;
+    next.m_sorted = m_sorted;
+    next.m_caseSensitive = m_caseSensitive;
+    next.m_duplicates = m_duplicates;
+    next.AddStrings(lines);
+    BeginUpdate();
+    Clear();
+    m_items.swap(next.m_items);
+    // Notifies once even when the list was empty and stays so.
+    changed();
+    EndUpdate();
+}
+
+int TStringList::IndexOf(const QString& s) const
+{
+    // A sorted list finds by bisection; an unsorted one scans from the start with the list's case
+    // rule.
+    if (m_sorted) {
+        int index = 0;
+        return Find(s, index) ? index : -1;
+    }
+    for (int i = 0; i < Count(); ++i)
+        if (compareStrings(m_items[std::size_t(i)].text, s) == 0)
+            return i;
+    return -1;
+}
+
+int TStringList::IndexOfObject(const TObject* object) const
+{
+    for (int i = 0; i < Count(); ++i)
+        if (m_items[std::size_t(i)].object == object)
+            return i;
+    return -1;
+}
+
+QString TStringList::Text() const
+{
+    // The cache stays valid until the next changed().
+    if (m_textKnown)
+        return m_text;
+    QString out;
+    qsizetype length = 0;
+    // Each line adds its length plus 2 for CR LF: lines "ab" and "c" reserve 7.
+    for (const auto& item : m_items)
+        length += item.text.size() + 2;
+    out.reserve(length);
+    for (const auto& item : m_items) {
+        out += item.text;
+        out += QLatin1String("\r\n");
+    }
+    m_text = out;
+    m_textKnown = true;
+    return out;
+}
+
+void TStringList::SetText(const QString& text)
+{
+    // The text is split completely before Assign touches the present lines.
+    QStringList lines;
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    // Every line ended by CR LF (the last one perhaps by nothing): Text()
+    // is this text, known without joining the lines again.
+    bool crLfOnly = !m_sorted;
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        lines << text.mid(start, end - start);
+        const qsizetype lineEnd = end;
+        // CR, LF and CR LF each end one line; LF followed by CR counts as two breaks, leaving an
+        // empty line between them.
+        if (end < n && text[end] == QLatin1Char('\r'))
+            ++end;
+        if (end < n && text[end] == QLatin1Char('\n'))
+            ++end;
+        // "a\r\nb" keeps the flag (the last line reaches the end), while "a\nb" clears it because
+        // its break is one character.
+        crLfOnly = crLfOnly && (lineEnd == n || end - lineEnd == 2);
+        start = end;
+    }
+    if (!crLfOnly) {
+        Assign(lines);
+        return;
+    }
+    // The cached text needs a closing CR LF: "a\r\nb" is cached as "a\r\nb\r\n", and "" stays "".
+    const bool lastEnded = n == 0 || text.endsWith(QLatin1String("\r\n"));
+    const QString joined = lastEnded ? text : text + QLatin1String("\r\n");
+    // The outer update holds back Assign's notification, so that endUpdate can pass the known
+    // text. The list is unsorted here and refuses no line.
+    BeginUpdate();
+    Assign(lines);
+    endUpdate(&joined);
+}
+
+QString TStringList::DelimitedText() const
+{
+    QString out;
+    for (int i = 0; i < Count(); ++i) {
+        const QString& s = m_items[std::size_t(i)].text;
+        // A lone empty line is quoted so that it reads back as one empty item rather than none.
+        bool quote = s.isEmpty() && Count() == 1;
+        for (QChar c : s)
+            if (c <= QLatin1Char(' ') || c == QLatin1Char('"') || c == m_delimiter) {
+                quote = true;
+                break;
+            }
+        if (i > 0)
+            out += m_delimiter;
+        if (quote) {
+            QString q = s;
+            // Embedded quotes are doubled: he"y is written as "he""y".
+            q.replace(QLatin1String("\""), QLatin1String("\"\""));
+            out += QLatin1Char('"') + q + QLatin1Char('"');
+        } else {
+            out += s;
+        }
+    }
+    return out;
+}
+
+void TStringList::SetDelimitedText(const QString& text)
+{
+    Assign(splitDelimited(text, m_delimiter));
 }
 
 QString TStringList::CommaText() const
@@ -446,11 +474,8 @@
 
 void TStringList::SetCommaText(const QString& text)
 {
-    // The delimiter is put back after parsing, so a later DelimitedText uses the list's own.
-    const QChar saved = m_delimiter;
-    m_delimiter = QLatin1Char(',');
-    SetDelimitedText(text);
-    m_delimiter = saved;
+    // Only the parser gets the comma: the list keeps its own delimiter, also while OnChange runs.
+    Assign(splitDelimited(text, QLatin1Char(',')));
 }
 
 QString TStringList::Names(int index) const
@@ -506,9 +531,18 @@
     if (i < 0) {
         Add(line);
     } else if (m_sorted) {
-        TObject* object = m_items[std::size_t(i)].object;
-        m_items.erase(m_items.begin() + i);
-        insertSorted(line, object);
+        // The line is replaced in a copy, so this list keeps the old one when the new one is
+        // refused as a duplicate.
+        TStringList next(*this);
+        TObject* object = next.m_items[std::size_t(i)].object;
+        next.m_items.erase(next.m_items.begin() + i);
+        next.insertSorted(line, object);
+        // With Ignore an equal line may already stand elsewhere; the object then has no line left.
+        const bool dropped = next.Count() < Count();
+        m_items.swap(next.m_items);
+        if (dropped)
+            freeObject(object);
+        changed();
     } else {
         SetStrings(i, line);
     }
